The parameter text tests try only a few values of each list parameter, so a program or subdivision name that hosts show but cannot read back could slip through. Cover every name in every list, as shown and typed in all lower or all upper case.

The round-trip test takes four values per parameter: the minimum, the default, the maximum and the midpoint. That is reasonable for a continuous range, but a list has a separate name for each entry, and one entry reading back correctly says nothing about its neighbour. For reverbProgram, whose programs run from 7 to 11, the four values are 7, 11, the midpoint 9 and whatever the default is, so 8 or 10 is left out unless it happens to be the default. A longer list such as subdivision leaves out far more.

ParameterFacts already holds what is needed: choices names minimum, minimum + 1 and so on, and it is filled for lists only. I keep the four existing values and append one value per entry of choices, so no present check is lost, and toggles and continuous parameters are tested exactly as before. For reverbProgram the loop then also visits 8 and 10. The existing tolerance of half a step plus 1e-4 still tells neighbouring entries apart, provided the step of a list is 1, which it probably is.

Capitalisation needs its own test. ParameterTable.h promises that valueFromText accepts a choice's name in any case, so each name goes through in lower case and in upper case. With reverbProgram's entry for 11, "hall" and "HALL" must both give 11. I could write these as more rows of typed text, but rows copied by hand fall behind when a list grows, whereas walking parameterTable() follows the lists.

I call valueFromText directly instead of going through the parameter. Text that names no value changes nothing, so an unreadable name for the current entry would still appear to give the right number. The optional result exposes that case: an empty result becomes minimum - 1, which no entry has, and the comparison fails. The routing names contain an arrow outside ASCII, so they have to be decoded as UTF-8 before the case conversion. The failure message should give the parameter ID and the typed text.

@@ -45,7 +45,10 @@
     for (const auto& facts : parameterTable())
     {
         auto& p = parameter (processor, facts.id);
-        for (const float value : { facts.minimum, facts.defaultValue, facts.maximum, 0.5f * (facts.minimum + facts.maximum) })
+        std::vector<float> values { facts.minimum, facts.defaultValue, facts.maximum, 0.5f * (facts.minimum + facts.maximum) };
+        for (size_t i = 0; i < facts.choices.size(); ++i)
+            values.push_back (facts.minimum + static_cast<float> (i));
+        for (const float value : values)
         {
             const float normalised = p.convertTo0to1 (p.convertFrom0to1 (p.convertTo0to1 (value)));
             const auto text = p.getText (normalised, 64);
@@ -53,6 +56,21 @@
                 << facts.id << ": " << text;
         }
     }
+}
+
+// Every name of every list reads as the value it names, in lower and upper case.
+TEST (ParameterText, EveryListNameReadsInLowerAndUpperCase)
+{
+    for (const auto& facts : parameterTable())
+        for (size_t i = 0; i < facts.choices.size(); ++i)
+        {
+            const auto name = juce::String::fromUTF8 (facts.choices[i].c_str());
+            const float expected = facts.minimum + static_cast<float> (i);
+            // No value at all must not pass for one: it counts as one below the list.
+            for (const auto& typed : { name.toLowerCase(), name.toUpperCase() })
+                EXPECT_NEAR (valueFromText (facts, typed.toStdString()).value_or (facts.minimum - 1.0f), expected, 0.01f)
+                    << facts.id << ": \"" << typed << "\"";
+        }
 }
 
 // Typed text: the names in any case, numbers with or without the unit, the
